The main window tests do not check the status bar summary across consecutive passes. Cover a send-only pass after a full one, which keeps the earlier received count and shows its own sent count, and a later full pass that counts afresh, so that wrong totals are noticed.

The fixture gives a test the text of one status bar pane through Pane, but nothing in it plays a whole pass of the worker. The status display is documented to start each counter at zero with the step that produces it, so a send-only pass keeps the received and removed counts of the last full pass. That rule only shows when several passes reach the same frame, and the main window tests have no case for such a sequence.

I want a fixture helper that posts the step codes, then code 12 with the number of sent messages, then code 6, and returns the summary pane. The codes go straight to OnServerStatus on the GUI thread. The alternative is to post through the status sink from another thread, but then the test has to wait for the queue, and delivery order is a separate concern from counting. Because the helper does not pump events between posts, the timer that brings back "Ready" should have no chance to replace the text before it is read.

Three passes on one frame are enough. The first has steps 1, 2, 11, 11, 3, 4 and three sent messages, which gives "Received: 2." and "Sent: 3." in the summary. The second has step 4 alone and one sent message, so it must read "Received: 2." and "Sent: 1.". If the received counter were wrongly cleared by the sending step, the second summary would say "Received: 0."; if the sent counter were not restarted, it would say "Sent: 4.". Either fault makes the new check fail.

The third pass matters as much as the second, because a counter that is never cleared would also satisfy the send-only check. With one message received and two sent it must read "Received: 1." and "Sent: 2.", not "Received: 3.". The removed count stays at zero in all three summaries, since no pass here posts a removal, so this test does not show that a nonzero removed count is kept. I compare the full summary text each time, so that the counts are also checked in their places.

@@ -47,6 +47,13 @@
     ResumeProcessing();
   }
   std::string Pane(int pane) { return ToUtf8(frame_->GetStatusBar()->GetStatusText(pane)); }
+  // The summary pane after a pass of these steps that sent so many messages and ended well.
+  std::string SummaryOfPass(std::initializer_list<int> steps, int sent) {
+    for (int code : steps) frame_->OnServerStatus(code, 0);
+    frame_->OnServerStatus(12, sent);
+    frame_->OnServerStatus(6, 0);
+    return Pane(CMainFrame::kSummaryPane);
+  }
   bool ToolEnabled(int command) {
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return frame_->GetToolBar()->GetToolEnabled(StandardWindowId(command));
@@ -138,6 +145,17 @@
       << Pane(CMainFrame::kSummaryPane);
 }
 
+// A send-only pass has no receive step: its summary keeps the received count of the last
+// full pass beside its own sent count. The next full pass counts from zero again.
+TEST_F(MainFrameTest, ASendOnlyPassKeepsTheReceivedCountOfTheLastFullPass) {
+  EXPECT_EQ(SummaryOfPass({1, 2, 11, 11, 3, 4}, 3),
+            "Mail processing complete.   Received: 2.   Removed from server: 0.   Sent: 3.");
+  EXPECT_EQ(SummaryOfPass({4}, 1),
+            "Mail processing complete.   Received: 2.   Removed from server: 0.   Sent: 1.");
+  EXPECT_EQ(SummaryOfPass({1, 2, 11, 3, 4}, 2),
+            "Mail processing complete.   Received: 1.   Removed from server: 0.   Sent: 2.");
+}
+
 // A pass that ended with errors says so in the summary pane, whichever step failed, and
 // where the details are, before its counts: at the window's first size that much is shown
 // whole, whatever the pane cuts of the counts (they stay in the pane's tip).
